The test that checks whether the file dialogs keep the folder and name of the chosen file uses one and the same file for the open dialog and the save dialog. By the time the save dialog has its turn, the open dialog has already chosen that file. If the save dialog remembered nothing itself and merely picked up what the open dialog left behind, the test would still pass. The save case should pass only when the save dialog's own choice is remembered, and a failed preparation should say which dialog it belongs to.

The test prepares one folder, "obrazy", and one empty file in it, "kot.bmp", before the table of dialogs is built. The loop then takes the "open" entry and afterwards the "save" entry. For each entry, the first showing has the whole path typed in, and the second showing is compared with `folder` and with the literal "kot.bmp". Both entries are therefore judged against identical expected values.

That makes the second half of the test weak. When the "save" entry starts, the application has already accepted "kot.bmp" through the open dialog in the same process. If the open and save dialogs share any remembered state, the expected folder and name are in place before the save dialog has accepted anything. I don't know from the test alone whether they share it. `SaveFileNameAskingOverwrite` is documented as a dialog of its own that keeps its folder apart, so separate memories are probably the intention, but the test should not depend on that in order to mean something.

Take a save dialog that forgets its own choice but starts from whatever the open dialog last stored. Under the present lines, the save entry chooses "obrazy/kot.bmp", nothing is stored, and the next showing still offers the folder "obrazy" and the name "kot.bmp" left by the open entry. Both comparisons succeed and the defect goes unnoticed. If the save entry works with "zapisane/pies.bmp" instead, the same faulty dialog still offers "obrazy" and "kot.bmp", and both comparisons fail with "save" in the message. A correct save dialog offers "zapisane" and "pies.bmp" and passes.

So the folder and the file name belong in the table, next to the function that shows the dialog. I add `Folder` and `FileName` to the struct and let the loop derive `folder` and `file` from them. The first script can go on using `file`, and the folder comparison can go on using `folder`, because both names keep their meaning inside the loop. Only the name comparison has to change, since it spells out "kot.bmp" and must now expect `c.FileName`.

Swapping the two entries would not help, because it would only move the doubt from the save dialog to the open dialog. Splitting the loop into two tests would not be enough either: both could run in one process, and with the same file in each, a remembered path could still carry over. It would also duplicate the two showings that the table exists to share. Different expected values remove the ambiguity whatever the order is and however the memory is organised.

Creating the folder and the file moves into the loop, just before the showings that need them. The file is still created for the save entry as well. The present test already saves to a file that exists, and I want to keep that condition rather than change what the save dialog is asked to accept. The assertions on `mkdir` and `open` now run once per dialog, so they also stream `c.Name`; otherwise a failure would not tell which entry could not be prepared. `mkdir` returns false for a directory that already exists, so giving two entries the same folder by mistake stops the test at once.

One property of the first showing has to survive. The script calls `setDirectory(dir.path())` while the typed path lies one level deeper, so that the folder seen later must come from the chosen file and not from where the dialog stood. Both new folders are direct children of the temporary directory, so this still holds for both entries. The comment there names "obrazy", which would be wrong for the save entry, so I word it without a particular folder.

I don't add a check that the open dialog still offers "kot.bmp" after the save dialog has chosen "pies.bmp". That would demand separate memories for the two dialogs, and nothing I rely on here promises that for this pair. What the test should pin down is narrower: after a dialog has accepted a file, its next showing opens in that file's folder and offers that file's name, and no earlier entry can have supplied the answer.

@@ -160,33 +160,38 @@
 TEST_F(QtDialogs, FileDialogsKeepTheFolderAndNameOfTheFileChosen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("obrazy")));
-    const QString folder = QDir(dir.path()).absoluteFilePath(QStringLiteral("obrazy"));
-    const QString file = folder + QStringLiteral("/kot.bmp");
-    QFile bytes(file);
-    // Creates an empty file on disk, since an open dialog that asks for existing files does not
-    // accept a name that is missing.
-    ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-    bytes.close();
     const QStringList filters = {QStringLiteral("Bitmaps (*.bmp)")};
-    // Both dialogs go through the same two showings below. The lambdas hold filters by reference,
-    // which outlives the table.
+    // Both dialogs go through the same two showings below, each with a folder and a file of its
+    // own: with a shared file, what the first dialog left behind could satisfy the checks of the
+    // second. The lambdas hold filters by reference, which outlives the table.
     const struct {
         const char* Name;
+        QString Folder;
+        QString FileName;
         std::function<std::optional<QString>(QWidget*)> Show;
     } kDialogs[] = {
-        {"open", [&](QWidget* p) { return AppDialogs().OpenFileName(p, filters); }},
-        {"save",
+        {"open", QStringLiteral("obrazy"), QStringLiteral("kot.bmp"),
+         [&](QWidget* p) { return AppDialogs().OpenFileName(p, filters); }},
+        {"save", QStringLiteral("zapisane"), QStringLiteral("pies.bmp"),
          [&](QWidget* p) {
              return AppDialogs().SaveFileName(p, filters, 0, QStringLiteral("bmp"));
          }},
     };
     for (const auto& c : kDialogs) {
+        // Fails for a folder that exists already, so no two entries can share one.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.Folder)) << c.Name;
+        const QString folder = QDir(dir.path()).absoluteFilePath(c.Folder);
+        const QString file = folder + QLatin1Char('/') + c.FileName;
+        QFile bytes(file);
+        // Creates an empty file on disk, since an open dialog that asks for existing files does
+        // not accept a name that is missing.
+        ASSERT_TRUE(bytes.open(QIODevice::WriteOnly)) << c.Name;
+        bytes.close();
         QWidget parent;
         WhenShown<QFileDialog>([&](QFileDialog* d) {
-            // The dialog stands in the parent folder while the typed path lies in "obrazy". The
-            // folder seen at the next showing must therefore come from the chosen file, not from
-            // where the dialog stood.
+            // The dialog stands in the parent folder while the typed path lies in a folder below
+            // it. The folder seen at the next showing must therefore come from the chosen file,
+            // not from where the dialog stood.
             d->setDirectory(dir.path());
             if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(file);
@@ -206,7 +211,7 @@
         // and name offered at the start.
         EXPECT_FALSE(c.Show(&parent)) << c.Name;
         EXPECT_EQ(folderShown, folder) << c.Name;
-        EXPECT_EQ(nameShown, QStringLiteral("kot.bmp")) << c.Name;
+        EXPECT_EQ(nameShown, c.FileName) << c.Name;
     }
 }
 
